Encoding a picture can bring down the whole program when the system is short of threads or memory. If a strip's thread cannot be started, or a strip cannot get memory for its buffers on a worker thread, the process terminates, although the encoder already has an empty result for strips that fail. A refused thread should cost speed and not the screenshot, and a strip that fails should get another chance once the others have finished. If it still fails, including when the picture is a single strip, the caller should get the empty result.

The encoder starts one std::thread for each strip after the first, encodes strips[0] on the calling thread, joins the workers and then checks that every Strip has ok set. If one does not, it returns an empty QByteArray. So a way to report failure exists, but it covers only failures that encodeStrip reports through strip.ok. Anything thrown along the way bypasses it.

There are two ways to throw, and both are fatal. The std::thread constructor throws std::system_error when the system refuses a thread. That exception leaves the loop while workers already holds running threads, and destroying a joinable std::thread calls std::terminate. The other way is std::bad_alloc inside encodeStrip, which allocates scratch and then further buffers. On a worker thread the exception leaves the thread's function, which also terminates the process.

The calling thread has a variant of the second fault. If encodeStrip throws for strips[0] while workers are running, unwinding destroys those joinable threads and the program ends again. With a single strip there are no workers, so the exception simply reaches the caller. The same shortage therefore has different outcomes depending on how many strips the picture is split into.

Take an image of 1080 rows split into 8 strips, so that each strip has 135 rows and seven workers are wanted. Suppose the system grants three threads and refuses the fourth. Today emplace_back throws at i equal to 4, workers is destroyed with three joinable threads, and the process terminates. Yet nothing is wrong with the picture, and four threads, counting the calling one, could encode it.

I want the refused thread to cost only speed. The smallest repair would be to catch the exception and run the leftover strips on the calling thread, but then the three workers would go idle after one strip each while the caller worked through five. Instead each thread takes the next free index from an atomic counter until none is left. In the example, four threads share the 8 strips, and strips[7] is still the one treated as last, because that depends on the index and not on the thread.

The order in which strips are taken does not matter for the result. Each Strip has its own firstRow and endRow, encodeStrip writes only into the Strip it is given, and the image is shared as const. I put the reserve call for workers inside the same try block, so a failed allocation there also just leaves the calling thread to do the work. With the reserve done, emplace_back never has to move running threads.

For exceptions inside a strip, I add a noexcept wrapper, tryStrip, which turns whatever encodeStrip throws into ok being false. I catch std::exception and not only std::bad_alloc, because a vector can also throw std::length_error. To keep ok written in one place, encodeStrip now returns a bool, and the wrapper stores it. The wrapper also drops the deflated buffer of a failed strip, so that it holds no memory while the others are still running.

Returning empty at the first failure would already be safe, but I think it gives up too early. The strips run side by side, so their working buffers exist at the same time, and one strip may fail simply because of what the others hold. After the join those local buffers are gone, and a second attempt with nothing beside it has a better chance. This costs nothing in the normal case, because the function returns as soon as all strips are ok.

Finished strips still hold more than they need at that point. strip.deflated is resized down to the compressed size, but shrinking a vector with resize does not give back its capacity. Before the second attempt I therefore call shrink_to_fit on each of them. This may itself need memory for the smaller copy, so trimBuffer swallows a failure and keeps the larger buffer, which is still valid. I keep this out of the normal path, where it would only add copying.

Suppose strip 5 of the 8 gets std::bad_alloc on a worker. Under the present lines the process terminates. Under the new ones strip 5 ends with ok false and an empty buffer, the other seven finish, and strip 5 is encoded again for rows 675 to 810. If that works, the encoder carries on with all 8 strips. If it does not, encodeStrips returns false and the caller gets an empty QByteArray.

Once exceptions are caught and the program goes on, zlib's state needs care. deflateWithZlib calls deflateInit2 and then out.resize, and a throw there skips deflateEnd and leaks the stream's state. The size passed to resize comes from deflateBound on that same stream, so the allocation cannot simply come first. A unique_ptr with a small DeflateEnd deleter ends the stream on every way out, much as encodeStrip's libdeflate compressor is already released by a unique_ptr.

The same weakness exists in streamEnds, where the 64 KiB window is allocated after inflateInit2. Here the size is fixed, so I can allocate the window first and avoid a second deleter. The remaining inflateEnd then stays as it is. The loop that follows uses the window in the same way, so the block positions it finds do not change.

Callers notice one difference: when a single-strip picture runs out of memory in its strip, they get an empty array where an exception used to reach them. That matches what the existing check already returns for a strip that could not be deflated. One caller encodes a sample and discards the result, as a warm-up, and for it an empty array is clearly better than a terminated process. The signatures of encode stay the same.

For tests, the ordinary path matters most: decoding the output and comparing pixels for several explicit strip counts, including one strip and one strip per row, since strips are now handed out dynamically. It is also worth checking that repeated encodes of the same image give identical bytes, because the assignment of strips to threads now varies. The failure paths are harder to reach. Limiting threads or address space for a test process would exercise them, but that is platform-specific, so I would treat it as a manual check.

@@ -1,8 +1,10 @@
 #include "app/services/PngEncoder.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdint>
 #include <cstdlib>
+#include <exception>
 #include <memory>
 #include <optional>
 #include <thread>
@@ -140,10 +142,11 @@
 
 std::optional<StreamEnds> streamEnds(const Bytes& deflated) {
     z_stream stream{};
+    // Allocated first: an exception between inflateInit2 and inflateEnd would leak zlib's state.
+    Bytes window(64 * 1024); // the output is not needed: each turn overwrites it
     if (inflateInit2(&stream, -15) != Z_OK) return std::nullopt;
     stream.next_in = const_cast<unsigned char*>(deflated.data());
     stream.avail_in = uInt(deflated.size());
-    Bytes window(64 * 1024); // the output is not needed: each turn overwrites it
     StreamEnds ends;
     bool ended = false;
     int result = Z_OK;
@@ -182,10 +185,16 @@
     return true;
 }
 
+// Ends a deflating zlib stream however the function that began it is left, by an exception too.
+struct DeflateEnd {
+    void operator()(z_stream* stream) const { deflateEnd(stream); }
+};
+
 // zlib's fastest level, for a strip libdeflate could not take.
 bool deflateWithZlib(const Bytes& filtered, bool last, Bytes& out) {
     z_stream stream{};
     if (deflateInit2(&stream, Z_BEST_SPEED, Z_DEFLATED, -15, 8, Z_DEFAULT_STRATEGY) != Z_OK) return false;
+    const std::unique_ptr<z_stream, DeflateEnd> ending(&stream);
     out.resize(deflateBound(&stream, uLong(filtered.size())) + 16);
     stream.next_in = const_cast<unsigned char*>(filtered.data());
     stream.avail_in = uInt(filtered.size());
@@ -195,7 +204,6 @@
     const int result = deflate(&stream, last ? Z_FINISH : Z_SYNC_FLUSH);
     const bool ok = last ? result == Z_STREAM_END : (result == Z_OK && stream.avail_in == 0);
     out.resize(stream.total_out);
-    deflateEnd(&stream);
     return ok;
 }
 
@@ -205,7 +213,9 @@
 // and smaller than level 1.
 int levelFor(std::uint64_t costSum, std::size_t bytes) { return costSum >= 2 * std::uint64_t(bytes) ? 1 : 2; }
 
-void encodeStrip(const QImage& image, std::size_t bpp, bool last, Strip& strip) {
+// Filters and deflates a strip's rows. False when neither libdeflate nor zlib could deflate them;
+// throws when there is no memory for the buffers.
+bool encodeStrip(const QImage& image, std::size_t bpp, bool last, Strip& strip) {
     const std::size_t stride = std::size_t(image.width()) * bpp;
     const std::size_t rows = std::size_t(strip.endRow - strip.firstRow);
     Bytes scratch(2 * stride, 0); // the row and the one above it, packed
@@ -232,12 +242,62 @@
         const std::size_t size = libdeflate_deflate_compress(compressor.get(), filtered.data(), filtered.size(),
                                                              strip.deflated.data(), strip.deflated.size());
         strip.deflated.resize(size);
-        if (size > 0 && (last || makeJoinable(strip.deflated))) {
-            strip.ok = true;
-            return;
-        }
-    }
-    strip.ok = deflateWithZlib(filtered, last, strip.deflated);
+        if (size > 0 && (last || makeJoinable(strip.deflated))) return true;
+    }
+    return deflateWithZlib(filtered, last, strip.deflated);
+}
+
+// Encodes one strip and notes in it whether that worked. What encodeStrip throws stops here, since
+// an exception that leaves a thread's function ends the program. A failed strip keeps no buffer.
+void tryStrip(const QImage& image, std::size_t bpp, std::vector<Strip>& strips, std::size_t index) noexcept {
+    Strip& strip = strips[index];
+    try {
+        strip.ok = encodeStrip(image, bpp, index + 1 == strips.size(), strip);
+    } catch (const std::exception&) {
+        strip.ok = false;
+    }
+    if (!strip.ok) strip.deflated = Bytes();
+}
+
+// Gives back the capacity a buffer does not use.
+void trimBuffer(Bytes& bytes) noexcept {
+    try {
+        bytes.shrink_to_fit();
+    } catch (const std::exception&) {
+        // No memory for the smaller copy: the buffer stays as it is.
+    }
+}
+
+// Encodes all strips, on one thread a strip (the calling one among them) or on as many as the
+// system grants. False when a strip fails even with no other running beside it.
+bool encodeStrips(const QImage& image, std::size_t bpp, std::vector<Strip>& strips) {
+    // Each thread takes the next free strip until none is left, so what a thread that could not
+    // be started would have done is shared among the others.
+    std::atomic<std::size_t> next{0};
+    const auto takeStrips = [&]() noexcept {
+        for (std::size_t i = next++; i < strips.size(); i = next++) tryStrip(image, bpp, strips, i);
+    };
+    std::vector<std::thread> workers;
+    try {
+        workers.reserve(strips.size() - 1);
+        while (workers.size() + 1 < strips.size()) workers.emplace_back(takeStrips);
+    } catch (const std::exception&) {
+        // No further thread to be had: those running and this one do the work.
+    }
+    takeStrips();
+    for (std::thread& worker : workers) worker.join();
+    if (std::all_of(strips.begin(), strips.end(), [](const Strip& s) { return s.ok; })) return true;
+
+    // A strip may have failed because of the memory the others held while they ran. Each failed
+    // one gets a second try by itself, after the finished ones give back what they do not use.
+    for (Strip& strip : strips) trimBuffer(strip.deflated);
+    for (std::size_t i = 0; i < strips.size(); ++i) {
+        if (strips[i].ok) continue;
+        tryStrip(image, bpp, strips, i);
+        if (!strips[i].ok) return false;
+        trimBuffer(strips[i].deflated);
+    }
+    return true;
 }
 
 } // namespace
@@ -264,12 +324,7 @@
         strips[std::size_t(i)].firstRow = int(qint64(height) * i / stripCount);
         strips[std::size_t(i)].endRow = int(qint64(height) * (i + 1) / stripCount);
     }
-    std::vector<std::thread> workers;
-    for (std::size_t i = 1; i < strips.size(); ++i)
-        workers.emplace_back(encodeStrip, std::cref(image), bpp, i + 1 == strips.size(), std::ref(strips[i]));
-    encodeStrip(image, bpp, strips.size() == 1, strips[0]);
-    for (std::thread& worker : workers) worker.join();
-    if (!std::all_of(strips.begin(), strips.end(), [](const Strip& s) { return s.ok; })) return {};
+    if (!encodeStrips(image, bpp, strips)) return {};
 
     uLong adler = strips[0].adler;
     std::size_t deflatedSize = 0;
